The equalize subcommand takes hue curves as lists of HUE:VALUE, and every hue has to be typed as a number. Someone who wants stronger greens has to remember that green is 0.333 and work out that cyan is 0.5. A list that says green:0.6 is refused.

Please let the three lists of equalize accept the lower-case words red, yellow, green, cyan, blue and magenta in place of the hue number. Words and numbers should mix freely in one list. Lists that hold just numbers must give the same curves as today, and misspelt words must still be refused.

At present CurveOf does one of two things with a list from the command line. An empty list gives a value-initialised selvane_curve, and any other text goes straight to ParseHueCurve together with the name of the option. ParseHueCurve is declared to read points of hue and value as numbers from 0 to 1, and to throw cUsageError when the text is no such list. The user therefore has to know the hue scale, on which 0 is red, 1/3 is green and 2/3 is blue. The hues in between have to be calculated.

The six words I want are the primaries and secondaries, which lie evenly on that scale: red at 0, yellow at 1/6, green at 1/3, cyan at 1/2, blue at 2/3 and magenta at 5/6. Red is also 1, because the curve is closed. I give the word the value 0 only, since one word should stand for one number. Anyone who wants a point at 1 can still write 1. I leave out words such as orange or purple, because their position is a matter of taste.

There are two places where the translation could go. ParseHueCurve is the obvious one, but it is shared code, and the general look also has curves over hue with options of its own, which probably pass through the same parser. Changing it would then widen the syntax of other subcommands as well. The request is about equalize, so I translate the list in this file and hand the parser what it already understands. The checks for range, for repeated hues and for the number of points stay in one place.

The translation works on the text, point by point. WithNumbers cuts the list at commas, looks for the first colon of each point, and passes what stands before that colon to HueNumber. HueNumber returns the number for a known word and otherwise returns its argument unchanged. Everything from the colon on is copied as it stands, and so are the commas, including a trailing one or two in a row. A point without a colon is copied whole. A lone "red" therefore reaches the parser as "red" and does not turn into a bare "0", so the parser judges the text that the user typed.

Take "red:0.6,green:0.5,blue:0.4" as an example. Today ParseHueCurve receives exactly that text, and since "red" is not a number, it refuses the list by its declared contract. With the new code it receives "0:0.6,0.33333333:0.5,0.66666667:0.4", which is an ordinary list of three points. By contrast, "0:0.5,0.33:0.6,1:0.5" contains no word, so WithNumbers returns the same characters and the curve is the one that the user gets today.

I store the numbers as text in kNamedHues, because the parser takes text, and formatting a float only to have it parsed again would be a detour. Eight decimals are enough for the four hues that are not exact decimals: each of those texts rounds to the same float as the fraction it stands for. Red and cyan are simply "0" and "0.5".

A few inputs deserve thought. "0:0.4,red:0.6" names the same hue twice; after translation both points have hue 0, and the parser's declared check for a repeated hue applies. "purple:0.6" and "Red:0.6" match no word, so they reach the parser unchanged and are refused as before. Blanks are not trimmed, so " red" with a leading blank is not recognised either. One side effect is that, if the parser quotes the offending point in its message, a list such as "green:2" is probably reported with 0.33333333 in place of green. The option's name is still passed along, so I accept that.

The settings that go into the output's metadata come from SettingsText(settings), which works on the parsed selvane_settings. By then the words are gone, and the stored text holds numbers. That is what I want, because the text is TOML that should stay readable by anything that reads settings. I say so in a comment next to StorageFor, so that nobody expects the words to come back. The help text of the three options still has to be checked, since it probably describes the hue only as a number.

A test should run equalize once with "red:0.6,green:0.5,blue:0.4" and once with the translated numbers, and expect identical pixels. A second case should mix words and numbers in one list. Further cases should pin down that "purple:0.6", a lone "red" and "0:0.4,red:0.6" each end in a cUsageError. Yellow, cyan and magenta are worth one comparison each against their numbers, because a typing error in the table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Applies three hue curves from the command line to an already finished picture and writes it.
+ * The lists of the curves may name a hue, such as green, instead of giving its number.
  * RunEqualize checks the output kind, parses the three lists into settings, checks the output
  * against the input, reads and crops the input, picks the colour space and storage, equalizes and
  * writes. About ties failures during reading and equalizing to the input path, and failures while
@@ -13,16 +14,63 @@
 
 #include <selvane.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace SelvaneHost
 {
 
 namespace
 {
 
+/// A hue that a list may give by name.
+struct sNamedHue
+{
+    std::string_view fName;
+    std::string_view fNumber; ///< the same hue as ParseHueCurve reads it
+};
+
+/// Red is also 1, but the name stands for 0 only.
+constexpr sNamedHue kNamedHues[] = {
+    {"red", "0"},    {"yellow", "0.16666667"}, {"green", "0.33333333"},
+    {"cyan", "0.5"}, {"blue", "0.66666667"},   {"magenta", "0.83333333"},
+};
+
+/// Returns the number of a named hue, and any other text as it is.
+std::string_view HueNumber(std::string_view pHue)
+{
+    for (const sNamedHue& named : kNamedHues)
+        if (pHue == named.fName) return named.fNumber;
+    return pHue;
+}
+
+/// Returns the list with numbers for the names of hues. All else stays, so that ParseHueCurve judges it.
+std::string WithNumbers(const std::string& pList)
+{
+    const std::string_view list = pList;
+    std::string numbers;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view point = list.substr(begin, end - begin);
+        const size_t colon = point.find(':');
+        if (colon == std::string_view::npos) {
+            numbers += point;
+        } else {
+            numbers += HueNumber(point.substr(0, colon));
+            numbers += point.substr(colon);
+        }
+        if (end < list.size()) numbers += ',';
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 selvane_curve CurveOf(const std::string& pList, const char* pOption)
 {
     // An empty list gives a value-initialised curve instead of being parsed.
-    return pList.empty() ? selvane_curve{} : ParseHueCurve(pList, pOption);
+    return pList.empty() ? selvane_curve{} : ParseHueCurve(WithNumbers(pList), pOption);
 }
 
 selvane_settings SettingsOf(const sEqualizeOptions& pOptions)
@@ -76,6 +124,7 @@
 
     sPicture input = ReadFinished(pOptions);
     const int space = SpaceOf(input, pOptions.fInput, pOptions.fColorSpace, false, Report);
+    // The text of the settings holds numbers, also for hues that were given by name.
     const sStorage storage = StorageFor(pOptions.fOutput, input, space, SettingsText(settings), 0);
     sPicture output = About(pOptions.fInput, [&] { return Equalized(pOptions, input, settings, storage); });
     About(path, [&] { Finish(pOptions.fOutput, storage, output); });
